While a file downloads, the window shows only its rank and a percentage. On a large archive the percentage can stand still for a long time, and when the server gives no size the bar stays at 0. The user then cannot tell a slow transfer from a dead one, and may close the window, which interrupts the download.

While a transfer runs, show in French how much of the current file has arrived, out of how much when the size is known, at what recent rate, and roughly how long remains for that file. Keep the window's size, the bar and the log as they are, and clear this information away at the end.

The progress callback receives four values: `index`, `n`, `fait` and `total`. It reduces the last two to `valeur`, a number of thousandths, and the queued call gives the bar its format and that value. The byte counts then disappear, and nothing measures time. The user therefore sees a rank and a percentage, and no sign of speed.

The weakest case is an unknown size. When `total` is 0, `valeur` is 0 for the whole file, so the bar reads 0% from the first byte to the last. The callback knows that bytes are arriving, because `fait` grows, but the window does not say so.

Take 500000 bytes of 2000000 for the first of 12 files, after two seconds at a steady 250000 bytes per second. The present lines give `valeur` 250, and the bar reads "1 / 12 : 25%". The new lines keep that and add "500 Ko sur 2,0 Mo, à 250 Ko/s, encore 6 s", since the 1500000 missing bytes take six seconds at that rate.

Now take 3000000 bytes with `total` at 0, after four seconds at a steady 750000 bytes per second. The bar still reads "1 / 12 : 0%", because no percentage can be computed. The new line reads "3,0 Mo reçus, à 750 Ko/s", which shows movement and promises no end that nobody can calculate.

I considered putting all this in the bar's format, which already carries the rank. That would crowd a thin bar and change a text that exists today. A separate label leaves the bar alone, and its text can be refreshed at its own pace.

The label needs room, and I do not want the window to grow. `fermer_` sits at 3840, 2820 and appears only in `Termine`, while `connecter_` is hidden at the start of `Telecharge`. The band at height 2820 is therefore free during a transfer. The label takes it across the width, starts hidden, is shown with the bar, and is hidden again in `Termine` so that it does not cover the return button.

The class declaration stays as it is, so I do not add a member for the label. It has an object name, and the two methods that need it look it up with `findChild`. The lookup happens on the interface thread: `Telecharge` does it once before building the callback and passes the pointer on. The posted call is the one that sets the text, which respects the rule that the worker touches no widget.

For the rate, an average since the start of the file is the simplest choice, but it reacts badly. After a minute at full speed, a stalled transfer would keep announcing a comfortable rate for a long time. I prefer a short sliding window: one measurement at most every 500 ms, with the last 11 kept, so the rate covers about five seconds when callbacks come often enough.

If `fait` stops moving, the rate falls and then reaches 0 once every kept measurement holds the same count. The line then gives only the sizes, which avoids both a division by zero and an absurd duration. This depends on the callback still being called during a stall, which is probably the case with libcurl but should be checked.

The same 500 ms also paces the text. The callback can come many times per second, and digits that change at each call are unreadable. Between two measurements the function returns a null string, and the queued call leaves the label untouched. The bar is still updated at each call, exactly as now, so its last value cannot be lost to the pacing.

Some transitions need care. A new `index` clears the measurements and restarts the clock, so one file's rate does not leak into the next, and the first line for a file appears at once. If `fait` goes below the last measurement for the same index, as it would if a transfer were started again, I reset in the same way; otherwise the unsigned subtraction would wrap round to an enormous rate. A complete file bypasses the pacing and shows its sizes alone, so the line does not stop short of the total.

The measuring object lives behind a `shared_ptr` captured by the callback. The callback is probably copied on its way to the worker, and a `std::function` may copy it again; with shared state, every copy continues the same series of measurements. It needs no lock, because the interface thread creates it and only the callback uses it afterwards. The queued call receives a finished `QString`.

For units I use decimal Ko and Mo. Sizes under 1000000 bytes are rounded up to the next Ko, so a one-byte file does not read as zero, and larger ones have one decimal with a French comma. The remaining seconds are rounded up too, so an unfinished file with a known rate does not announce 0 s. From one minute the duration reads in minutes and seconds, and from one hour in hours and minutes.

A test should pin down that the label is hidden before the start, visible during a transfer and hidden again once the return button is there. With a server slow enough to leave time for two measurements, it should find "sur" and "Ko/s" in the text when the size is known, and "reçus" when it is not. It should avoid exact rates, which depend on the machine, and check that the bar's format and value are still those computed today.

@@ -3,23 +3,100 @@
  * progress. The worker touches no widget: lines and bar values are posted as queued calls that run
  * on the interface thread. When the thread finishes, Termine brings up the return button. Closing
  * and destruction both ask for a stop and wait for the thread, because it uses this object until
- * it ends.
+ * it ends. While a file arrives, a line in the buttons' place gives the size received, the rate and
+ * the time left: the worker composes the text, and the posted call shows it.
  */
 #include "updater/ui/web_import.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "app/ui/ecran.h"
 #include "app/ui/texte_qt.h"
 #include "app/ui/twips.h"
 
 namespace voliane {
+
+namespace {
+
+constexpr const char* NomDetail = "Etiq_Detail";
+// The detail line changes at most this often, so that it stays readable.
+constexpr qint64 PeriodeDetailMs = 500;
+// The measurements kept for the rate: ten periods, about five seconds.
+constexpr std::size_t PointsDebit = 11;
+
+// "500 Ko" (rounded up, so that a tiny file does not read 0), "2,0 Mo" from a million bytes.
+QString TexteTaille(std::uint64_t octets) {
+    if (octets < 1000000)
+        return QString("%1 Ko").arg((octets + 999) / 1000);
+    return QLocale(QLocale::French).toString(static_cast<double>(octets) / 1e6, 'f', 1) +
+           QStringLiteral(" Mo");
+}
+
+// "45 s", "2 min 5 s", "1 h 10 min".
+QString TexteDuree(std::uint64_t secondes) {
+    if (secondes < 60)
+        return QString("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QString("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+    return QString("%1 h %2 min").arg(secondes / 3600).arg(secondes % 3600 / 60);
+}
+
+// Measures the file arriving over the last few seconds. Used by the worker alone.
+class SuiviDebit {
+  public:
+    // The detail line, or a null string while the last one is recent enough.
+    QString Ligne(int index, std::uint64_t fait, std::uint64_t total) {
+        // Another file, or the same one started again.
+        if (index != index_ || (!points_.empty() && fait < points_.back().fait)) {
+            index_ = index;
+            points_.clear();
+            horloge_.start();
+        }
+        const QString tailles =
+            total ? QString("%1 sur %2").arg(TexteTaille(fait), TexteTaille(total))
+                  : QString::fromUtf8("%1 reçus").arg(TexteTaille(fait));
+        if (total && fait >= total)
+            return tailles;
+        const qint64 instant = horloge_.elapsed();
+        if (!points_.empty() && instant - points_.back().instant < PeriodeDetailMs)
+            return QString();
+        points_.push_back({instant, fait});
+        if (points_.size() > PointsDebit)
+            points_.pop_front();
+        const Point& debut = points_.front();
+        const auto duree = static_cast<std::uint64_t>(instant - debut.instant);
+        const std::uint64_t debit = duree ? (fait - debut.fait) * 1000 / duree : 0;
+        // First measurement of the file, or nothing received lately.
+        if (!debit)
+            return tailles;
+        const QString ligne = tailles + QString::fromUtf8(", à %1/s").arg(TexteTaille(debit));
+        if (!total)
+            return ligne;
+        return ligne + QString(", encore %1").arg(TexteDuree((total - fait + debit - 1) / debit));
+    }
+
+  private:
+    struct Point {
+        qint64 instant;
+        std::uint64_t fait;
+    };
+    int index_ = -1;
+    QElapsedTimer horloge_;
+    std::deque<Point> points_;
+};
+
+} // namespace
 
 WebImport::WebImport(ParametresTelechargement p, QWidget* parent) : QDialog(parent) {
     setObjectName("WebImport");
@@ -58,6 +135,13 @@
     fermer_->setObjectName("Btn_Fermer");
     PlaceTwips(fermer_, 3840, 2820, 2100, 375);
     fermer_->setVisible(false);
+    // In the buttons' place, which is free as long as the transfer runs.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(NomDetail);
+    detail->setAlignment(Qt::AlignCenter);
+    PlaceTwips(detail, 120, 2820, 9540, 375);
+    PoliceTwips(detail, "Arial", 8.25);
+    detail->setVisible(false);
     connect(connecter_, &QPushButton::clicked, this, &WebImport::Telecharge);
     connect(fermer_, &QPushButton::clicked, this, &WebImport::accept);
 
@@ -100,17 +184,26 @@
     connecter_->setVisible(false);
     setCursor(Qt::BusyCursor);
     barre_->setVisible(true);
-    auto avancement = [this](int index, int n, std::uint64_t fait, std::uint64_t total) {
+    auto* detail = findChild<QLabel*>(NomDetail);
+    detail->setVisible(true);
+    // Shared, so that every copy of the callback goes on with the same measurements.
+    auto suivi = std::make_shared<SuiviDebit>();
+    auto avancement = [this, detail, suivi](int index, int n, std::uint64_t fait,
+                                            std::uint64_t total) {
         // Computed on the worker: 500000 of 2000000 bytes gives 250, shown as 25%. An unknown
         // total leaves the bar at 0.
         const int valeur = total ? static_cast<int>(fait * 1000 / total) : 0;
+        const QString ligne = suivi->Ligne(index, fait, total);
         QMetaObject::invokeMethod(
             this,
-            [this, index, n, valeur] {
+            [this, detail, index, n, valeur, ligne] {
                 // arg fills %1 and %2 and leaves %p to the bar, so the third of 12 files reads "3
                 // / 12 : 25%".
                 barre_->setFormat(QString("%1 / %2 : %p%").arg(index + 1).arg(n));
                 barre_->setValue(valeur);
+                // Null between two measurements: the line shown stays.
+                if (!ligne.isNull())
+                    detail->setText(ligne);
             },
             Qt::QueuedConnection);
     };
@@ -127,6 +220,8 @@
     unsetCursor();
     fermer_->setVisible(true);
     etiq_->setVisible(false);
+    // It would cover the return button.
+    findChild<QLabel*>(NomDetail)->setVisible(false);
     barre_->setVisible(false);
 }
 
